The TCP server tests close their client sockets by hand, so a test that stops at a failed assertion leaves descriptors open for the rest of the run. Several tests also use a connection without checking that it succeeded, so a failed connect shows up later as something else. Client sockets should be closed however a test ends, and a failed connection should be reported where it happens. Some promised behaviour is also unchecked: two clients' bytes staying separate, listening again while clients are connected, and a failed listen on a running server.

The tests hold the client end of a connection as a plain `int` from `connectTo`, and each test has to call `close` on it itself. That call stands near the end of the test, after a number of `ASSERT_` checks. A failed `ASSERT_` returns from the test function at once, so the `close` never runs and the descriptor stays open until the test program exits.

The test with sixteen clients shows it best. It pushes the result of `connectTo(port)` into a `std::vector<int>` and asserts inside the loop. If the wait for the fifth client fails there, the function returns with five open sockets in the vector, and destroying a vector of integers closes nothing. The loop that closes them is the last thing in the test, and it also has to skip index 3 because that socket is already closed.

The second weakness is the unchecked result. `connectTo` returns -1 on failure, but the test where one client sends and closes takes `quiet` and `talker` without looking at them. So do the restart test with `first` and `second`, the test for a client that stops reading, and the replacement client in the test with sixteen. With -1 in `talker`, the present code goes on to `pollUntilClients(server, 2)`, which polls for up to 10 seconds and then reports only that the condition was false. The failure is real, but the message points at the server instead of the connection.

I want the descriptor to belong to an object with the lifetime of the test. A small `Peer` struct connects in its constructor, closes in its destructor, and has a `leave()` for the tests in which closing is itself the event under test. `leave()` sets `fd` to -1 after closing, so the destructor does nothing the second time. That matters because closing a descriptor number twice can hit an unrelated socket that has received the same number in the meantime.

A gtest fixture that collects descriptors and closes them in `TearDown` would also work. However, it would turn all the `TEST` cases into `TEST_F` and put the owner of a socket away from the place where it is opened. The local object says the same thing with less machinery. I also leave out an implicit conversion from `Peer` to `int`: it would shorten the calls, but a stray `close(peer)` would still compile and bring back the double close. Writing `peer.fd` keeps the borrowing visible.

The constructor cannot contain an `ASSERT_GE`, because that macro returns a value-less result and gtest allows it only in functions returning `void`, not in constructors. An `EXPECT_GE` there would report the failure but let the test run on with -1. I therefore keep the assertion in the test body, as some of the tests already do, and write it after the connections that lack it. With -1 in `talker`, the test now stops at `ASSERT_GE(talker.fd, 0)` and shows the value, without the wait of 10 seconds.

`Peer` is neither copyable nor movable, so that two objects can never own one descriptor. A `std::vector` cannot grow with such an element type, since growth relocates the elements. `std::deque` constructs in place with `emplace_back` and does not relocate the others, so the test with sixteen clients uses it, and `<deque>` takes the place of `<vector>` among the includes. Indexing works as before: `peers[3].leave()` closes the fourth client, and the final loop with its exception for index 3 is no longer needed.

The order of destruction deserves a look. In these tests the server is declared before the peers, so the peers go first and the server last, which is also the order that the hand-written `close` calls give. Where the moment of closing matters, I keep it explicit. The first test still calls `leave()` before it waits for zero clients, the test with the last frame still closes `talker` and then `quiet` before the poll, and the restart test still closes `first` before it listens again. Only `extra` and the closes at the very end of a test are left to the destructor.

With the clean-up settled, I can add cases without adding more hand-written closes. The first one concerns separation. The server keeps a receive and a send buffer for each client, yet the present test of byte traffic has a single client, so a mix-up between two of them would pass it. The new case sends "from first" and "from second" from two peers and waits until each client's `rx` equals exactly its own text. It then queues "to first" and "to second" and waits for the same in the other direction. Because the comparison is for equality, a stray byte at the wrong client makes the wait fail. The case relies on clients being listed in order of acceptance, which the server promises and the test with sixteen clients already checks.

The second case is a call to `listen` on a server that is already running. The declaration says that it stops whatever ran first, but the restart test always calls `stop()` itself before listening again. The new case skips that call. A client with id 1 is connected, the server listens on another port, and the client list must be empty right away, with the old peer seeing its connection close. The next client must then get id 2, because `nextId` is never reset.

The third case is the unhappy version of the second. Today the refused ports are tried on a fresh `second` server that never ran, so its invalid socket afterwards says nothing about what a failed call does to a running one. In the new case one server holds a port, and another server with a connected client tries to listen on it. The call must return false and leave the second server stopped: `kInvalidSocket`, no clients, and a closed connection for the peer.

That case also pins down the error text. If the held port were 40123, the text is "port 40123" followed by the translation of " tidak bisa dipakai", built in the same way as in the existing check. The declaration of `stop()` says that the error text stays, so I call `stop()` afterwards and compare again. I do not check what `error` holds after a successful `listen`, because it is described only as the text of the last failed one, and a test should not decide more than that.

For the port in the third case I choose one in use rather than one out of range. A number such as 0 or 65536 might reasonably be rejected before anything else happens, whereas a port held by another server can be refused only by the attempt to bind it, so it goes through the whole path. Both new listen cases get their working ports from `listenSomewhere`, which tries again when another program takes the picked port, so they are no more exposed to that race than the tests beside them.

No existing check is weakened. Expected values such as 16 clients, `nextId` at 17 and id 5 at index 3 stand as they are, and the existing tests gain only the connection checks. The new cases use `pollOnce` through `pollUntilClients`, whose comment requires that no client closes right after sending. That holds here, because the peers that send stay open until the end of their test.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <vector>
+#include <deque>
 
 #include "common/translate.h"
 #include "tests/net/loopback.h"
@@ -27,6 +27,20 @@
   return 0;
 }
 
+// A client's end of a connection, closed however the test ends. fd is -1
+// when the connection failed or leave() has closed it.
+struct Peer {
+  explicit Peer(int port) : fd(connectTo(port)) {}
+  ~Peer() { leave(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  void leave() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
 // One poll; in the tests that use it no client closes right after sending,
 // so a client found dead is never left in the list for the owner.
 void pollOnce(TcpServer& server) {
@@ -42,14 +56,14 @@
   TcpServer server;
   int port = listenSomewhere(server);
   ASSERT_NE(port, 0) << server.error;
-  int peer = connectTo(port);
-  ASSERT_GE(peer, 0);
+  Peer peer(port);
+  ASSERT_GE(peer.fd, 0);
   ASSERT_TRUE(pollUntilClients(server, 1));
   TcpServer::Client& client = *server.clients[0];
   EXPECT_EQ(client.id, 1);
   EXPECT_EQ(client.peer, "127.0.0.1");
 
-  ASSERT_TRUE(sendAll(peer, "ping"));
+  ASSERT_TRUE(sendAll(peer.fd, "ping"));
   ASSERT_TRUE(waitReal([&] { return client.rx == "ping"; }, 10, [&] { pollOnce(server); }));
   std::string reply(1 << 20, '\0');
   for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>(i % 253);
@@ -62,56 +76,83 @@
                queued += 65536;
              }
              pollOnce(server);
-             got += receiveAvailable(peer);
+             got += receiveAvailable(peer.fd);
            });
   EXPECT_TRUE(got == reply) << got.size();
 
-  close(peer);
+  peer.leave();
   EXPECT_TRUE(pollUntilClients(server, 0));
 }
 
+TEST(TcpServer, KeepsTheBytesOfTwoClientsApart) {
+  TcpServer server;
+  int port = listenSomewhere(server);
+  ASSERT_NE(port, 0) << server.error;
+  Peer first(port), second(port);
+  ASSERT_GE(first.fd, 0);
+  ASSERT_GE(second.fd, 0);
+  ASSERT_TRUE(pollUntilClients(server, 2));
+  TcpServer::Client& one = *server.clients[0];
+  TcpServer::Client& two = *server.clients[1];
+
+  ASSERT_TRUE(sendAll(first.fd, "from first"));
+  ASSERT_TRUE(sendAll(second.fd, "from second"));
+  ASSERT_TRUE(waitReal([&] { return one.rx == "from first" && two.rx == "from second"; }, 10,
+                       [&] { pollOnce(server); }));
+
+  server.send(one, "to first");
+  server.send(two, "to second");
+  std::string firstGot, secondGot;
+  EXPECT_TRUE(waitReal([&] { return firstGot == "to first" && secondGot == "to second"; }, 10,
+                       [&] {
+                         pollOnce(server);
+                         firstGot += receiveAvailable(first.fd);
+                         secondGot += receiveAvailable(second.fd);
+                       }));
+}
+
 TEST(TcpServer, TakesSixteenClientsAndClosesTheSeventeenth) {
   TcpServer server;
   int port = listenSomewhere(server);
   ASSERT_NE(port, 0) << server.error;
-  std::vector<int> peers;
+  std::deque<Peer> peers;  // not a vector: a Peer cannot be moved
   for (size_t i = 0; i < net::kMaxServerClients; ++i) {
-    peers.push_back(connectTo(port));
-    ASSERT_GE(peers.back(), 0);
+    peers.emplace_back(port);
+    ASSERT_GE(peers.back().fd, 0);
     ASSERT_TRUE(pollUntilClients(server, i + 1));
   }
-  int extra = connectTo(port);
-  ASSERT_GE(extra, 0);
-  EXPECT_TRUE(waitReal([&] { return peerHasClosed(extra); }, 10, [&] { pollOnce(server); }));
-  close(extra);
+  Peer extra(port);
+  ASSERT_GE(extra.fd, 0);
+  EXPECT_TRUE(waitReal([&] { return peerHasClosed(extra.fd); }, 10, [&] { pollOnce(server); }));
   EXPECT_EQ(server.clients.size(), 16u);
   EXPECT_EQ(server.nextId, 17);  // the one closed at once took no id
 
   // One leaves; once a poll has removed it there is room again.
-  close(peers[3]);
+  peers[3].leave();
   ASSERT_TRUE(pollUntilClients(server, 15));
-  peers.push_back(connectTo(port));
+  peers.emplace_back(port);
+  ASSERT_GE(peers.back().fd, 0);
   ASSERT_TRUE(pollUntilClients(server, 16));
   EXPECT_EQ(server.clients.back()->id, server.nextId - 1);
   EXPECT_EQ(server.clients[3]->id, 5);  // order of acceptance kept
-  for (size_t i = 0; i < peers.size(); ++i)
-    if (i != 3) close(peers[i]);
 }
 
 TEST(TcpServer, AClientThatSendsAndClosesKeepsItsBytesForOnePoll) {
   TcpServer server;
   int port = listenSomewhere(server);
   ASSERT_NE(port, 0) << server.error;
-  int quiet = connectTo(port), talker = connectTo(port);
+  Peer quiet(port), talker(port);
+  ASSERT_GE(quiet.fd, 0);
+  ASSERT_GE(talker.fd, 0);
   ASSERT_TRUE(pollUntilClients(server, 2));
   TcpServer::Client* quietClient = server.clients[0].get();
   TcpServer::Client* talkerClient = server.clients[1].get();
 
   // Both closes (and the last bytes before one of them) have arrived when
   // the poll runs.
-  ASSERT_TRUE(sendAll(talker, "last frame"));
-  close(talker);
-  close(quiet);
+  ASSERT_TRUE(sendAll(talker.fd, "last frame"));
+  talker.leave();
+  quiet.leave();
   ASSERT_TRUE(
       waitReal([&] { return peerHasClosed(quietClient->socket) && peerHasClosed(talkerClient->socket); }));
   server.poll();
@@ -129,21 +170,41 @@
   TcpServer server;
   int port = listenSomewhere(server);
   ASSERT_NE(port, 0);
-  int first = connectTo(port);
+  Peer first(port);
+  ASSERT_GE(first.fd, 0);
   ASSERT_TRUE(pollUntilClients(server, 1));
   EXPECT_EQ(server.clients[0]->id, 1);
   server.stop();
   EXPECT_TRUE(server.clients.empty());
   EXPECT_EQ(server.socket, net::kInvalidSocket);
-  EXPECT_TRUE(seesClose(first));
-  close(first);
+  EXPECT_TRUE(seesClose(first.fd));
+  first.leave();
 
   port = listenSomewhere(server);
   ASSERT_NE(port, 0);
-  int second = connectTo(port);
+  Peer second(port);
+  ASSERT_GE(second.fd, 0);
   ASSERT_TRUE(pollUntilClients(server, 1));
   EXPECT_EQ(server.clients[0]->id, 2);
-  close(second);
+}
+
+TEST(TcpServer, ListeningAgainDropsTheOldClients) {
+  TcpServer server;
+  int oldPort = listenSomewhere(server);
+  ASSERT_NE(oldPort, 0) << server.error;
+  Peer before(oldPort);
+  ASSERT_GE(before.fd, 0);
+  ASSERT_TRUE(pollUntilClients(server, 1));
+
+  // No stop() in between: listen does it.
+  int port = listenSomewhere(server);
+  ASSERT_NE(port, 0) << server.error;
+  EXPECT_TRUE(server.clients.empty());
+  EXPECT_TRUE(seesClose(before.fd));
+  Peer after(port);
+  ASSERT_GE(after.fd, 0);
+  ASSERT_TRUE(pollUntilClients(server, 1));
+  EXPECT_EQ(server.clients[0]->id, 2);
 }
 
 TEST(TcpServer, RefusesAPortInUseOrOutOfRange) {
@@ -163,6 +224,26 @@
   ASSERT_NE(lanPort, 0);
   TcpServer local;
   EXPECT_FALSE(local.listen(lanPort, false));
+}
+
+TEST(TcpServer, AFailedListenLeavesARunningServerStopped) {
+  TcpServer holder, server;
+  int taken = listenSomewhere(holder);
+  ASSERT_NE(taken, 0) << holder.error;
+  int port = listenSomewhere(server);
+  ASSERT_NE(port, 0) << server.error;
+  Peer peer(port);
+  ASSERT_GE(peer.fd, 0);
+  ASSERT_TRUE(pollUntilClients(server, 1));
+
+  EXPECT_FALSE(server.listen(taken, false));
+  EXPECT_EQ(server.socket, net::kInvalidSocket);
+  EXPECT_TRUE(server.clients.empty());
+  EXPECT_TRUE(seesClose(peer.fd));
+  std::string expected = "port " + std::to_string(taken) + tr(" tidak bisa dipakai");
+  EXPECT_EQ(server.error, expected);
+  server.stop();  // the text stays for the owner to show
+  EXPECT_EQ(server.error, expected);
 }
 
 TEST(TcpServer, BindsToLoopbackUnlessTheLanIsAllowed) {
@@ -179,7 +260,8 @@
   TcpServer server;
   int port = listenSomewhere(server);
   ASSERT_NE(port, 0);
-  int peer = connectTo(port);
+  Peer peer(port);
+  ASSERT_GE(peer.fd, 0);
   ASSERT_TRUE(pollUntilClients(server, 1));
   TcpServer::Client& client = *server.clients[0];
 
@@ -192,8 +274,7 @@
   EXPECT_EQ(client.tx.size(), net::kSendQueueLimit + 8);
   server.poll();
   EXPECT_TRUE(server.clients.empty());
-  EXPECT_TRUE(seesClose(peer));
-  close(peer);
+  EXPECT_TRUE(seesClose(peer.fd));
 }
 
 }  // namespace
